Some title tests expect a label to stay as it is, but they finish before the title timer has run again, so a wrong change on the next tick would go unnoticed. The label should be checked after a tick for an unknown colour name, a key pressed after a rejected size digit, and stored values outside the tables.

The sheet's labels follow the settings on a timer tick, so a check that a label has not changed means something only after a tick. In colourNames, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match. That suits a row where the colour really changes. For an unknown name, the label already has the expected colour, so the macro succeeds on its first look, before the timer has had a chance to do anything wrong.

Take a pasted "Purple" with the label at red, and suppose a fault made the next tick paint it black. Under the present lines the comparison reads red at once and the test passes. With a wait first, it reads black and the test fails. The size test has a similar gap. After the key '6' it compares the size box's text with "3" and fontSize with 40, then ends without looking at the label again. The test with stored values ends after comparing settings such as "Purple" and 0, with no tick awaited there, so it says nothing about what a later tick does to the labels.

I use waitForTick, which the size test already calls before its first label check. A fixed delay would be weaker, because a busy machine can hold the timer up for longer than any short sleep. I keep the retrying comparison in colourNames after the wait, so the rows with a real change lose nothing. The wait applies to every row there, which costs about one timer interval per row and avoids a special branch for the unknown name.

In the stored-values test, the labels should still be black at size 40 and gray (125, 125, 125) at size 28 after the tick. A colour or size outside the lists leaves the label's look unchanged, and "gray" matches whatever its letter case. Since the settings are not touched between opening and the tick, applying them again should give the same result.

@@ -181,6 +181,9 @@
     QCOMPARE(t.fontColor, stored);
     // After a colour change the focus moves to ComboBox2.
     QCOMPARE(panel.focusWidget(), panel.ComboBox2);
+    // With an unknown name the label starts from the very colour it must keep, so the compare alone
+    // would pass before the timer had run. One full tick comes first.
+    QVERIFY(waitForTick(panel));
     QTRY_COMPARE_WITH_TIMEOUT(t.label->textColor(), colour, TickBound);
     // Checks the raw ARGB value, alpha included, whatever form the QColor was made in.
     QCOMPARE(t.label->textColor().rgba(), colour.rgba());
@@ -249,6 +252,11 @@
     QTest::keyClick(QApplication::focusWidget(), '6');
     QCOMPARE(t.size->currentText(), QStringLiteral("3"));
     QCOMPARE(t.fontSize, 40);
+    // "3" and "6" must not add up to the listed size 36 on the sheet either, which only a tick after
+    // the second key can show.
+    QVERIFY(waitForTick(panel));
+    QCOMPARE(t.fontSize, 40);
+    QCOMPARE(t.label->textSize(), 40);
 }
 
 void PanelTitlesTest::sizeTexts_data()
@@ -369,6 +377,14 @@
     QCOMPARE(Module1.Title2C, QStringLiteral("gray"));
     QCOMPARE(Module1.Title1FSize, 0);
     QCOMPARE(Module1.Title2FSize, 28);
+
+    // The timer applies the same settings again, and the labels must come out of a tick as they
+    // were when the panel opened.
+    QVERIFY(waitForTick(panel));
+    QCOMPARE(sheet.Title1->textColor(), QColor(Qt::black));
+    QCOMPARE(sheet.Title1->textSize(), 40);
+    QCOMPARE(sheet.Title2->textColor(), QColor(125, 125, 125));
+    QCOMPARE(sheet.Title2->textSize(), 28);
 }
 
 QTEST_MAIN(PanelTitlesTest)
